Rewrite how the two path walks in CPSDSReferences take their text apart. FindPath and FindTarget each find segment boundaries by hand in the same loop that looks segments up. In FindTarget the rules for dots, brackets and empty segments are spread over two int32_t positions and several branches, so it is hard to see which texts are valid and how the two syntaxes differ. Splitting a path should be separate from looking its segments up, with each syntax's rules stated in one place. Every path must keep giving the result it gives today, including the malformed ones.

FindPath and FindTarget both walk a path that starts with '$', and both do two jobs in one loop: they find where a segment ends, and they look that segment up in the current document. The lookup is the part that matters to a reader, because it can resolve further references and so change the document. At present it is buried among position arithmetic, most of all in FindTarget.

In FindTarget the state is p and s, both starting at 1. The while loop advances p to a '.', a ']' or the end, and moves s whenever it meets a '['. After that, the code has to work out again what the scan already knew: it tests text[s] for '[', then tests text[p] for ']', and in the other branch it compares p with s to catch an empty segment. Finally it steps p over the delimiter and copies it to s. To learn what a valid reference text is, I have to put five separate places together.

FindPath has a milder form of the same problem. Its for loop goes byte by byte, with one branch for '.' and one for the terminator, and each branch has its own FindSegment call with the same pointer subtraction and cast. The rule for a path before a dot and the rule for the last segment sit at the same nesting level, although the last segment is handled only once, at the end.

I want one small reader per syntax, local to this file, which takes a cursor and fills in a segment: where it begins, where it ends, and whether it was written in brackets. ReadDottedSegment serves the GetVaries paths and ReadReferenceSegment serves the reference texts. Neither touches a PSDSItem or a PSDS, so they can live in an unnamed namespace and the class declaration does not have to change.

It is tempting to use a single reader for both, but the syntaxes really do differ. In a dotted path a bracket is an ordinary byte of the name, the text ends at a NUL, and an empty segment before a dot is still handed to FindSegment. In a reference text the end comes from m_length, a bracket makes an index, and an empty segment is an error. One function with a mode flag would hide these differences again, so two short functions sharing one struct are clearer.

Another possibility is to split the whole text into a vector of segments first and then walk the vector. I reject that for two reasons. It allocates memory for something that needs none, and it changes what a malformed text does. Today "$a.b[3" looks up a before the missing ']' is noticed, and that lookup may already replace a reference. Checking everything in advance would leave a untouched. Reading one segment just before its lookup keeps the present order of effects.

The two readers return different things, and each needs a comment that says so. ReadDottedSegment returns true when a dot ended the segment, which fits a while loop over the segments that must lead to a document. When it returns false, the segment it has filled is the last one, and FindPath deals with it after the loop. ReadReferenceSegment returns false when the segment is malformed, which FindTarget passes straight on as its own false.

Take the reference text "$a[3]", whose length is 5. In the present lines the scan moves s from 1 to 2 at the '[' and stops with p at 4, on the ']'. DecimalValue then gets the single byte between the brackets and gives 3, p becomes 5, and the walk ends with that element as the target. With the reader, begin moves to the byte after '[', end stays at the ']', the segment is marked as bracketed, and the cursor lands on the end of the text. FindIndex gets 3 again, and the a is dropped as before.

Take "$[2].b", of length 6, where element 2 exists. Today the first round looks up index 2 and leaves p and s at 4. The byte there is a '.', so the scan does not move, and the result is false, whether through the p == s test or because element 2 holds no document. The reader gives the same answer: after the ']' its cursor stands on the '.', the segment has length 0 without brackets, and it returns false. Element 2 has been looked up by then in both versions.

Some odd texts need the same care. "$a[3" has no closing bracket and fails now because p reaches length; the reader fails it because a bracketed segment must stop on a ']'. "$[]" passes an empty range to DecimalValue, which gives 0 when no digit follows, so it still means index 0, and the reader must not apply the empty-segment rule to a bracketed segment. A stray ']' without a '[' ends a name today, and it still does. A lone "$" is an empty segment and fails.

One order does change inside FindTarget: the segment is now checked for validity before the test for a null document, while today the bracket and empty-segment tests come after it. Both outcomes are a plain false, and no lookup happens between them, so a caller cannot tell the difference. The test for previous->m_owner stays where it is relative to the lookup, and so do the tests for a null candidate and for the item itself.

For FindPath, "$a." must still give the item a when it holds a document, and a lone "$" must still give null. In both cases the last segment is empty when the loop ends, so returning last covers them, since last is null until a first segment has been found. I can use std::strcspn for the scan because the path is a NUL-terminated string and <cstring> is already included. FindSegment gets the same pointer and length as today, so whatever it decides about digits is unaffected.

The comments have to move along with the rules. The description of dots and brackets belongs above ReadReferenceSegment, together with the remarks on "$a[3]" and on "$[2].b" against "$[2]b". FindTarget then needs only a short description of the walk itself. The opening comment of the file should say that the readers touch no item, because that is the property that makes them safe to change without thinking about the resolving mark.

The callers in psds.cpp and psds_item.cpp use FindIndex, FindName, FindPath and Resolve with a depth of 0, and none of those signatures change. Tests should pin down results, not the readers: references "$a[3]", "$[2]b", "$[2].b", "$a[3", "$[]" and "$a.", and GetVaries with "$", "$a." and a member whose name contains a bracket. It is also worth checking that a reference met early in a malformed path is still replaced, since that is the effect a later simplification could most easily lose.

@@ -4,6 +4,9 @@
  * FindTarget goes back through FindIndex and FindNamed for each segment, one depth further for
  * each reference met on the way. The mark Resolve puts on an item is the state these calls share,
  * and it must be set before FindTarget runs.
+ *
+ * The two path syntaxes are split by ReadDottedSegment (GetVaries) and ReadReferenceSegment
+ * (reference texts), which read one segment at a time and touch no item.
  */
 #include "psds/psds_references.h"
 
@@ -11,6 +14,52 @@
 
 #include "base/text_numbers.h"
 #include "psds/psds_nodes.h"
+
+namespace {
+
+// One segment of a path. Only a reference text has bracketed ones, "[n]"; begin and end then
+// leave out the brackets.
+struct SPathSegment {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool bracketed = false;
+
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// Reads up to the next dot or the NUL. True when a dot ended the segment, false when it is the
+// last one. Brackets are part of a name here, and an empty segment is left to the caller.
+bool ReadDottedSegment(const char*& at, SPathSegment& segment) {
+    segment.begin = at;
+    segment.end = at + std::strcspn(at, ".");
+    if (*segment.end == '\0') return false;
+    at = segment.end + 1;
+    return true;
+}
+
+// Reads one segment of a reference text: '.' separates names, "[n]" is an index (and discards
+// what came before it in its segment), and a segment after "]" follows without a dot. False
+// when the segment is malformed.
+bool ReadReferenceSegment(const char*& at, const char* end, SPathSegment& segment) {
+    segment.begin = at;
+    segment.bracketed = false;
+    const char* p = at;
+    for (; p < end && *p != '.' && *p != ']'; ++p) {
+        if (*p == '[') {
+            // In "$a[3]" the a is dropped and element 3 of the current document is taken.
+            segment.begin = p + 1;
+            segment.bracketed = true;
+        }
+    }
+    segment.end = p;
+    at = p < end ? p + 1 : end;
+    if (segment.bracketed) return p < end && *p == ']';
+    // An empty segment fails, so "$[2].b" finds nothing while "$[2]b" goes on to member b of
+    // element 2.
+    return segment.Length() > 0;
+}
+
+}  // namespace
 
 PSDSItem* CPSDSReferences::Found(PSDSItem& item, int depth) {
     if (item.Type() == kResolvingType) return nullptr;
@@ -59,66 +108,51 @@
     if (path == nullptr || path[0] != '$') return nullptr;
     PSDS* current = &document;
     PSDSItem* last = nullptr;
-    const char* segment = path + 1;
-    for (const char* p = segment;; ++p) {
-        if (*p == '.') {
-            PSDSItem* item =
-                FindSegment(*current, segment, static_cast<size_t>(p - segment), depth);
-            // A segment before a dot must lead to a document, since the next one is looked up
-            // inside it.
-            if (item == nullptr || item->Type() != DS_OBJECT || item->m_value.object == nullptr) {
-                return nullptr;
-            }
-            last = item;
-            current = item->m_value.object;
-            segment = p + 1;
-        } else if (*p == '\0') {
-            // "$a." gives the item a, provided it holds a document; a lone "$" gives null, as last
-            // was never set.
-            if (p == segment) return last;
-            return FindSegment(*current, segment, static_cast<size_t>(p - segment), depth);
+    const char* at = path + 1;
+    SPathSegment segment;
+    while (ReadDottedSegment(at, segment)) {
+        PSDSItem* item = FindSegment(*current, segment.begin, segment.Length(), depth);
+        // A segment before a dot must lead to a document, since the next one is looked up
+        // inside it.
+        if (item == nullptr || item->Type() != DS_OBJECT || item->m_value.object == nullptr) {
+            return nullptr;
         }
+        last = item;
+        current = item->m_value.object;
     }
+    // "$a." gives the item a, provided it holds a document; a lone "$" gives null, as last
+    // was never set.
+    if (segment.Length() == 0) return last;
+    return FindSegment(*current, segment.begin, segment.Length(), depth);
 }
 
-// Walks the reference text from the owner: '.' separates name segments, "[n]"
-// is an index (and discards what came before it in its segment), and a
-// segment after "]" follows without a dot.
+// Walks the reference text from the owner, looking each segment up before the next one is
+// read: a malformed segment fails the walk only after the lookups that precede it.
 bool CPSDSReferences::FindTarget(PSDSItem& item, int depth, PSDSItem*& target) {
     const char* text = item.m_value.text;
     const int32_t length = item.m_length;
     if (text == nullptr || length <= 0 || text[0] != '$' || item.m_owner == nullptr) return false;
     PSDS* document = item.m_owner;
     PSDSItem* previous = &item;
-    int32_t p = 1;
-    int32_t s = 1;
+    const char* const end = text + length;
+    const char* at = text + 1;
+    SPathSegment segment;
     for (;;) {
-        while (p < length && text[p] != '.' && text[p] != ']') {
-            // In "$a[3]" s moves from 1 to 2, so the a is dropped and element 3 of the current
-            // document is taken.
-            if (text[p] == '[') s = p;
-            ++p;
-        }
+        if (!ReadReferenceSegment(at, end, segment)) return false;
         if (previous->m_owner == nullptr || document == nullptr) return false;
         PSDSItem* candidate;
-        if (s < length && text[s] == '[') {
-            if (p >= length || text[p] != ']') return false;
-            candidate = FindIndex(*document, DecimalValue(text + s + 1, text + p), depth);
+        if (segment.bracketed) {
+            candidate = FindIndex(*document, DecimalValue(segment.begin, segment.end), depth);
         } else {
-            // An empty segment fails, so "$[2].b" finds nothing while "$[2]b" goes on to member b
-            // of element 2.
-            if (p == s) return false;
             // Digits without brackets name a member here, unlike in GetVaries.
-            candidate = FindNamed(*document, text + s, static_cast<size_t>(p - s), depth);
+            candidate = FindNamed(*document, segment.begin, segment.Length(), depth);
         }
         if (candidate == nullptr || candidate == &item) return false;
         previous = candidate;
         // A target that is no document may only end the path: with document null, a further
         // segment fails at the top of the loop.
         document = (candidate->Type() == DS_OBJECT) ? candidate->m_value.object : nullptr;
-        ++p;
-        s = p;
-        if (p >= length) {
+        if (at >= end) {
             target = candidate;
             return true;
         }
